The tests run the evidence exponentials at explicit lane widths only on long arrays, so most lengths of a partial last group go unchecked, and so do arrays shorter than one group. They also cannot notice a kernel that writes past the end of its output, or one that skips a value whose exponential is 0. Please have the tests compare exactExp and evidenceOfDistances with std::exp for short arrays of every length up to three groups of eight, and make them fail when the values after the output change or an exponential is left unwritten.

checkExp passes a whole vector to exactExp at a given lane width and compares each result with std::exp by its bits. That is the right comparison, but it depends on the lengths it is given and on what the output buffer holds beforehand. A vectorised kernel is most likely to go wrong where the array stops being a multiple of the lane count, so I want that part tested on purpose.

The direct evidence check on zeros uses 1001 values. 1001 is 125 groups of eight plus one value, so the last group holds a single value at eight lanes, and also at four and at two. A last group of three, five or seven values is a different case for the code that handles the tail, and 1001 says nothing about it. The other tests choose their own lengths for checkExp; those are probably all large, so an array shorter than one group is probably never compared either.

The output buffer has two weaknesses. It has exactly x.size() elements, so a kernel that stored a full group over a partial one would write outside the vector, where no comparison looks. It is also zero-filled, and 0.0 is a legitimate exponential. If a lane holding -960 were skipped, out[i] would still be 0.0, std::exp(-960.0) is 0.0, and checkExp would count nothing wrong.

Filling the buffer with a value that exp cannot return, and making it longer than the input, fixes both. I use -3.0 and eight extra values, eight being the widest lane count that exactExp accepts. For the skipped lane at -960, the buffer then still holds -3.0, which differs from 0.0, so wrong becomes 1. A memory checker would also catch the stray write, but only in builds that use one, and it would not see the skipped lane at all.

The guard comparison belongs inside checkExp, as an EXPECT_EQ on the number of changed guards. I considered another field in Checked next to refused, but then each caller would have to remember to look at it. With the expectation in checkExp, the existing callers get it too. evidenceOfDistances works in place and does not go through checkExp, so the counting sits in a small function, overrun, that both can use. For the in-place call the guards are also plausible input: a kernel that ran on past the end would turn -3.0 into something else.

The new test takes lengths 1 to 24, which is three groups of eight, at every width laneWidths returns. Seven distances are repeated from each possible start, so each of them appears at each position. With the scale 0.0625 the arguments are -0, -8, -712, -1.6e-17, -32, -960 and -1. The header of exactExp says that arguments outside [-707, 709] are std::exp's own, so -712 and -960 take that way, next to ordinary values in the same group.

Take length 3 from the first entry: the distances are 0, 0.5 and 44.5, and the arguments are -0, -8 and -712. The evidence must be 0, about 0.99966 and 1, with the bits of 1.0 - std::exp(x[i]), and the eight guards must still be -3.0. If a kernel at eight lanes stored its whole group, elements 3 to 7 would change and overrun would return 5. In the present checkExp those five stores would fall outside the vector and go uncounted.

I leave out length 0, because an empty vector may hand over a null pointer and the header does not say how that is treated. I also do not check the returned count in the new test, since bits and bounds are what matter here. Both functions are documented as touching only i < n and giving the same bits at every width, so these expectations follow from their contract.

@@ -28,6 +28,18 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Outputs are followed by guards, which no call may change: as many as the
+// widest group of lanes, of a value that exp never returns.
+constexpr std::size_t kGuards = 8;
+constexpr double kGuard = -3.0;
+
+// How many of the guards after the first n values have changed.
+std::int64_t overrun(const std::vector<double>& out, std::size_t n) {
+  std::int64_t changed = 0;
+  for (std::size_t i = n; i < out.size(); ++i) changed += !sameBits(out[i], kGuard);
+  return changed;
+}
+
 struct Checked {
   std::int64_t wrong = 0;
   std::int64_t refused = 0;
@@ -35,12 +47,14 @@
 };
 
 Checked checkExp(const std::vector<double>& x, int lanes) {
-  std::vector<double> out(x.size());
+  // Guards throughout, so that a value never written shows as wrong.
+  std::vector<double> out(x.size() + kGuards, kGuard);
   Checked result;
   result.refused = segpipeline::exactExp(x.data(), out.data(), static_cast<std::int64_t>(x.size()), lanes);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!sameBits(out[i], std::exp(x[i])) && result.wrong++ == 0) result.firstWrong = x[i];
   }
+  EXPECT_EQ(overrun(out, x.size()), 0);
   return result;
 }
 
@@ -122,6 +136,34 @@
     EXPECT_EQ(segpipeline::evidenceOfDistances(zeros.data(), 1001, 100.0, lanes), 0);
   }
   for (double v : zeros) EXPECT_TRUE(sameBits(v, 0.0));
+}
+
+TEST(ExactExp, EveryLengthOfTheLastGroupAndNothingBeyondIt) {
+  // One value up to three groups of eight, the distances in turn from each
+  // of them on, so that each comes to each lane: arguments of the fast
+  // range, zeros, and those below -707 (44.5 and 60), side by side.
+  const std::vector<double> distances = {0.0, 0.5, 44.5, 1e-18, 2.0, 60.0, 0.0625};
+  const double scale = 0.25 * 0.25;
+  for (const int lanes : laneWidths()) {
+    for (std::size_t n = 1; n <= 24; ++n) {
+      for (std::size_t start = 0; start < distances.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, " << n << " values from entry " << start);
+        std::vector<double> v(n + kGuards, kGuard);
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          v[i] = distances[(start + i) % distances.size()];
+          x[i] = -v[i] / scale;
+        }
+        const Checked part = checkExp(x, lanes);
+        EXPECT_EQ(part.wrong, 0) << "first at " << part.firstWrong;
+        segpipeline::evidenceOfDistances(v.data(), static_cast<std::int64_t>(n), scale, lanes);
+        std::int64_t wrong = 0;
+        for (std::size_t i = 0; i < n; ++i) wrong += !sameBits(v[i], 1.0 - std::exp(x[i]));
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(overrun(v, n), 0);
+      }
+    }
+  }
 }
 
 // The evidence as defined: each channel blurred down the columns and then
